Manage Changes gives the user no account of its result. A loaded device that no library holds is dropped from the comparison without a word. A device the user chose to update keeps its placed version just as silently when the libraries yield no device for its name. If no loaded device can be compared, the command simply ends.

Have Manage Changes state its outcome in the editor's console: the devices replaced, the chosen ones that could not be loaded, those that were not compared, and the totals. Cancelling the comparison should write nothing, and the command's return value should stay as it is.

`lib_managechanges` has two points where a device falls out of the process. The first is the loop over `loaded`: when `changeof` returns null for a device, nothing is pushed into `changes` and the loop moves on. The second is the replacement loop: when `devices.get` yields no `DEVICE` for a chosen record, `if (!now) continue;` leaves the placed device where it is. Both decisions are right, but neither reaches the user.

The return value cannot fill the gap. It is 1 as soon as one device was replaced, so a run in which one chosen device succeeds and another fails looks like a complete success. In the other direction, once the library manager is found, 0 covers three different situations: nothing could be compared, the user cancelled, or the user confirmed and no device was replaced. Of these, only the cancel needs no explanation.

Take a design with three loaded devices, GATE, TIMER and CUSTOM, where the libraries hold the first two. The user selects both in the comparer, and `devices.get` then yields a device for GATE but not for TIMER. Under the present lines `replaced` ends at 1 and the function returns 1, with no sign that TIMER is still the old version or that CUSTOM was left out. Under the new lines it still returns 1, and the console gets one line for GATE as replaced, one for TIMER as not loaded, one for CUSTOM as not compared, and the total "1 replaced, 1 could not be loaded, 1 not compared."

If CUSTOM is the only loaded device, `changes` is empty, so the present condition returns 0 before `selectchanges` is called, and the command appears to do nothing. With the new lines it also returns 0 without opening the comparer, but the console names CUSTOM and gives the totals 0, 0 and 1. To do this I have to split the combined condition, because an empty list now has something to tell while a declined selection does not.

I use the editor's console because `APPLNEDITOR` already offers `writeconsole` and `getconsole`, and this function already has the editor. A message box would interrupt the user after a dialog they have just confirmed, and it copes badly with a long list of devices. I also considered leaving unchanged devices out of the comparison, but that would alter what the library manager receives, which is a different decision. The outcome report adds information without changing which devices are compared or replaced.

The names go into a small local struct, `CHANGEOUTCOME`, with one list for each result. They are `std::string` copies because the old device is deleted inside the replacement loop, so a pointer to its name would be dead by the time the report is written. For the chosen records I take the name from `change.libitem`, which the record holds by value. I do not print the library's name: `libitem.library` is a borrowed pointer, and I would have to establish that it survives both the dialog and the fetch before reading through it.

The list of replaced names also makes the `replaced` counter redundant. Keeping both would mean two records of the same fact, so `replaced` becomes a `const bool` taken from whether the list has any names. The toolbox refresh and the redraw keep their conditions, and the function still returns 1 when at least one device was replaced and 0 otherwise.

The editor may have no console, for instance before its window is made, so `telloutcome` returns at once when `getconsole` gives null. I do not open a hidden console, since changing the window's layout goes beyond reporting a result. When there is a console, the totals are written even if all three lists are empty, so a design without loaded devices gets an answer too. Successes are green and the other two kinds red, both dark enough to read on a light background and probably still legible on a dark one.

Each device gets its own `writeconsole` call, which keeps every message short however many devices the design has. The device name is passed as a `%s` argument and never as the format itself, so a percent sign in a name is harmless. One thing still has to be checked: I assume that `writeconsole` ends each message's line itself and prints the prefix exactly as given. If it does not, the strings in `telloutcome` are the only place to adjust.

A test with a stub comparer should pin down the mixed case above: the return value 1, the three device lines and the totals. A second should use only devices that no library holds, and check that the result is 0, that the comparer is never asked and that the console explains why. A third should decline the selection and find the console untouched. It is also worth running the mixed case without a console, to confirm that the replacement itself does not depend on one.

@@ -29,7 +29,8 @@
 // in the mode of the running pick command and reports whether the selector's chosen name changed.
 // lib_managechanges packs each loaded device into a change record beside its library's newest
 // version, lets the library manager's comparer choose among the records, and swaps the chosen ones
-// into the design. The import entry points reach the design-import module, and both module lookups
+// into the design; what became of the devices is told in the editor's console.
+// The import entry points reach the design-import module, and both module lookups
 // ask getmoduleinterface for the interface's IID, so a missing module leaves the command with
 // nothing to do.
 constexpr const char* LIBRARYMANAGER = "LIBMAN";
@@ -90,6 +91,36 @@
     return found;
 }
 
+// What became of the loaded devices in Manage Changes, by name. The names are copies, since a
+// replaced device is freed before the outcome is told.
+struct CHANGEOUTCOME {
+    std::vector<std::string> replaced;
+    std::vector<std::string> notloaded; // chosen, but the libraries yielded no device
+    std::vector<std::string> notcompared; // no change record could be made
+};
+
+constexpr const char* OUTCOMEPREFIX = "Manage Changes: ";
+constexpr COLORREF DONECOLOUR = 0x008000; // green
+constexpr COLORREF NOTDONECOLOUR = 0x0000C0; // red
+
+// The outcome told in the editor's console, a line for each device and then the totals; nothing
+// when the editor has no console.
+void telloutcome(APPLNEDITOR& editor, const CHANGEOUTCOME& outcome)
+{
+    if (!editor.getconsole())
+        return;
+    for (const std::string& name : outcome.replaced)
+        editor.writeconsole(OUTCOMEPREFIX, DONECOLOUR, "%s replaced from the libraries.", name.c_str());
+    for (const std::string& name : outcome.notloaded)
+        editor.writeconsole(
+            OUTCOMEPREFIX, NOTDONECOLOUR, "%s could not be loaded from the libraries.", name.c_str());
+    for (const std::string& name : outcome.notcompared)
+        editor.writeconsole(
+            OUTCOMEPREFIX, NOTDONECOLOUR, "%s not compared: not found in the libraries.", name.c_str());
+    editor.writeconsole(OUTCOMEPREFIX, DONECOLOUR, "%zu replaced, %zu could not be loaded, %zu not compared.",
+        outcome.replaced.size(), outcome.notloaded.size(), outcome.notcompared.size());
+}
+
 } // namespace
 
 TAVILIBRARYTOOLS::TAVILIBRARYTOOLS(ITAVIMODULE& module)
@@ -134,15 +165,22 @@
     // become records.
     devices.sync(loaded);
     std::vector<IITEMCOMPARER::LibChange> changes;
+    CHANGEOUTCOME outcome;
     for (int i = 0; i < loaded.count; ++i)
-        if (auto* device = dynamic_cast<DEVICE*>(reinterpret_cast<RLIB_ENTRY*>(loaded.ptr(i))))
+        if (auto* device = dynamic_cast<DEVICE*>(reinterpret_cast<RLIB_ENTRY*>(loaded.ptr(i)))) {
             if (auto change = changeof(*device, devicelibraries()))
                 changes.push_back(std::move(*change));
+            else
+                outcome.notcompared.push_back(device->name);
+        }
     // When there is nothing to compare, or the comparer's selection is declined, the design stays
-    // untouched.
-    if (changes.empty() || !comparer->selectchanges(changes))
-        return 0;
-    int replaced = 0;
+    // untouched. Only the first is told: the user knows of having cancelled.
+    if (changes.empty()) {
+        telloutcome(editor, outcome);
+        return 0;
+    }
+    if (!comparer->selectchanges(changes))
+        return 0;
     for (const IITEMCOMPARER::LibChange& change : changes) {
         if (!change.selected)
             continue;
@@ -150,20 +188,24 @@
         // device keeps its placed device.
         auto* now = dynamic_cast<DEVICE*>(devices.get(change.libitem.name, nullptr, 1));
         auto* old = static_cast<DEVICE*>(change.placed);
-        if (!now)
+        if (!now) {
+            outcome.notloaded.push_back(change.libitem.name);
             continue;
+        }
         // Once replacedevice has put the new device in its place, the old one is freed here. Each
         // replaced record's placed pointer is therefore dead after this point.
         getdesign().replacedevice(old, now);
         delete old;
-        ++replaced;
+        outcome.replaced.push_back(change.libitem.name);
     }
+    const bool replaced = !outcome.replaced.empty();
     // The device page listed the devices replaced.
     if (replaced && editor.gettoolbox())
         editor.gettoolbox()->refresh(&devices);
     if (replaced && editor.gethwnd())
         editor.view_redraw();
-    return replaced != 0;
+    telloutcome(editor, outcome);
+    return replaced;
 }
 
 QObject* TAVILIBRARYTOOLS::partimportserver()
